The search tool's `--events json` mode is tested too thinly. The one test of a usage error under it uses `--click 不存在` and only looks for that option text in the note, so a note that lost its message or candidate list would pass. JSON events are also never tested together with `--format`. Scripts use these options together. Please test that each unresolvable-name case still reports its full message as a JSON event, that CSV and JSON lists are unchanged by JSON events, and that a cancelled search reports the same status event with either format.

The test `EventsAsJsonLines` reads standard error line by line, parses each line as JSON and then looks for four events with a local lambda called `indexOf`. The last of them is the `NOTE` for the unknown label, and the part it looks for is `--click 不存在`. That is the text of the argument itself. The test therefore proves that a note about this argument exists and comes after the `CALL`, but it says nothing about what the note explains.

That matters because the explanation is the useful half of the message. For `--set 条件x=明细`, the parameter table expects a text that begins `no control is labelled "条件x"` and goes on to the labels that do exist. A script that reads events needs this text as much as a person at a terminal does. If the JSON form kept the argument and dropped the candidates, the `NOTE` lookup in `EventsAsJsonLines` would still succeed.

The obvious step is to run the same parameter table a second time with `--events json` and look for `c.message` in a `NOTE`. I prefer this to a few new hand-written cases, because the table already holds the arguments and the expected texts. A case that someone adds to it later then gets both forms without further work.

The present lambda cannot be used for that as it stands. It serialises the event with `QJsonDocument(events[i]).toJson()` and searches the result for `part.toUtf8()`, which is the raw text. Serialised JSON writes a quote inside a string as a backslash followed by a quote. A part without quotes, such as `共查到`, is found, but a part that holds quotes is not.

The first row of the table shows it. Its message holds `"条件x"` with plain quotes, while the serialised event holds `\"条件x\"`. With the present comparison the search runs past the event and returns -1, even when the note is perfectly correct. With the new comparison the part is escaped first, so both sides hold `\"条件x\"` and the index of the note comes back.

I considered searching the string values of each event instead, which would avoid the escaping. However, that would change how the existing lookups work: `PartUsedSearch` and `SELECT DISTINCT Tcode` are found today anywhere in the serialised event, and the lines do not say under which key they stand. Escaping the part keeps the search over the whole event, and for parts without special characters it gives the same bytes as `toUtf8()`.

For the escaping I let Qt do the work rather than replace quotes and backslashes by hand. `eventIndex` puts the part into a `QJsonArray` of one item and serialises it in the compact form, which gives `["` before the text and `"]` after it. Taking `item.mid(2, item.size() - 4)` leaves the escaped text. Both sides then come from the same serialiser, so they also agree on tabs and line breaks.

The parsing loop is needed in three tests, so it moves to `jsonEventsOf` beside `jsonArrayOf`. One detail changes on the way: a helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_TRUE`. A line that does not parse still fails the test, but the test goes on with an empty object in its place. The helper also demands `document.isObject()`, because the comment on the test promises one JSON object per line and the present loop would accept an array.

Going on after a bad line must not lead to a wrong index. In `EventsAsJsonLines` the checks `ASSERT_GE(select, 0)` and `ASSERT_GE(call, 0)` stay, so `events[call]` is reached only with a valid index. The new format test asserts its `STATUS` index in the same way before it reads `cancelled`. The name test only compares the index with 0 and never uses it to access the list.

The second gap is the combination with `--format`. The list goes to standard output and the events go to standard error, so `--events json` should not touch the list. The new test in `SearchToolFormats` runs each search twice, once without and once with JSON events, and compares `output` as bytes. I compare bytes rather than parsed cells because quoting and line ends are part of what a script receives.

The two parts of that fixture suit this well, since the JSON test above expects `操作提示:共查到2项记录` for the same search. In the plain run that text stands on a line beginning `STATUS` and a tab. With JSON events the new test expects it in a `STATUS` event whose `cancelled` is false. It also checks that the plain output is not empty, because two empty outputs would be equal and prove nothing.

A byte comparison relies on both runs giving the rows in the same order. The same statement on the same unchanged database probably does, and the name tests elsewhere already compare the unsorted output of two runs. The read-back tests sort their rows because they compare with a fixed list, which is a different matter, so I leave their sorting alone.

For cancellation, the table has one JSON case, `--cancel-after 3 --events json`, which expects the exact line with `共查到3项记录` and `"cancelled":true`. I add the same options with `--format csv` and with `--format json`, and expect the identical line. These cases belong in this table because its loop already demands exit code 0 and exactly one status line. I do not claim anything about the number of rows written after a cancelled search, since that would be a separate promise.

What the tests should pin down is therefore small and specific: exit code 2, an empty standard output and the full message as a `NOTE` for each name error, unchanged list bytes for both formats, and the same cancelled event with either format. `--events json` is placed after the failing action in the name test. That should be safe, because `EventsAsJsonLines` already puts it after `--find` and `--menu` and still expects every line as JSON. Only the tests change, so the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // zqpdm-search for a newcomer, end to end: --describe on every tab, labels and row names where
-// ids are asked for, the result list as CSV and JSON, the events as JSON.
+// ids are asked for, the result list as CSV and JSON, the events as JSON beside either list and
+// when a name cannot be resolved.
 #include "CsvReader.h"
 #include "DialogTemplate.h"
 #include "PageRegistry.h"
@@ -34,6 +35,34 @@
     const QJsonDocument document = QJsonDocument::fromJson(r.output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.output.toStdString();
     return document.array();
+}
+
+// The events of a run with --events json, one for each line of standard error.
+QList<QJsonObject> jsonEventsOf(const ToolRun& r)
+{
+    // Every line must be one JSON object, trace and notes included. A line that is not fails the
+    // test and leaves an empty object in its place.
+    QList<QJsonObject> events;
+    for (const QString& line : r.err) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject()) << line.toStdString();
+        events.append(document.object());
+    }
+    return events;
+}
+
+// The index of the first event of the given kind whose serialised text holds the part, or -1.
+qsizetype eventIndex(const QList<QJsonObject>& events, const QString& kind, const QString& part)
+{
+    // The part is escaped as the event's own texts are, so it may hold quotes: it is serialised as
+    // the only item of an array, then the [" before it and the "] after it are cut off.
+    const QByteArray item = QJsonDocument(QJsonArray{part}).toJson(QJsonDocument::Compact);
+    const QByteArray escaped = item.mid(2, item.size() - 4);
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (events[i]["event"].toString() == kind && QJsonDocument(events[i]).toJson().contains(escaped))
+            return i;
+    return -1;
 }
 
 // The kind --describe gives each kind of template control.
@@ -228,8 +257,21 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// With --events json the whole message, candidates included, comes as a NOTE event; the exit code
+// and the empty standard output stay.
+TEST_P(SearchToolNameErrors, KeepTheirMessageAsAJsonEvent)
+{
+    const NameErrorCase& c = GetParam();
+    const ToolRun r = run(args(QString::fromUtf8(c.page), c.arguments) << QStringLiteral("--events") << QStringLiteral("json"));
+    EXPECT_EQ(r.exitCode, 2) << r.dump();
+    EXPECT_TRUE(r.out.isEmpty());
+    const QList<QJsonObject> events = jsonEventsOf(r);
+    EXPECT_GE(eventIndex(events, QStringLiteral("NOTE"), QString::fromUtf8(c.message)), 0) << c.arguments << "\n" << r.dump();
+}
+
 // The candidates are listed with their ids or row numbers. A --cell on a control that is not a
-// list, or a row name that two rows share, is also rejected.
+// list, or a row name that two rows share, is also rejected. Each case runs with text and with
+// JSON events.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchToolNameErrors, testing::Values(
     NameErrorCase{"设计零部件", "--set 条件x=明细",
                   "no control is labelled \"条件x\"; the labels are: 1172 范围, 1204 日期:, 1258 到:, 1256 条件:, 1057 关联视图项"},
@@ -322,6 +364,25 @@
     EXPECT_EQ(r.errStartingWith(QStringLiteral("STATUS\t")), QStringList{QStringLiteral("STATUS\t操作提示:共查到2项记录")});
 }
 
+// --events json concerns standard error alone: the list is byte for byte that of the same search
+// without it, and the status text comes as an event.
+TEST_F(SearchToolFormats, JsonEventsLeaveTheListAsItIs)
+{
+    for (const char* format : {"csv", "json"}) {
+        const ToolRun plain = run(search(format));
+        const ToolRun r = run(search(format) << QStringLiteral("--events") << QStringLiteral("json"));
+        ASSERT_EQ(plain.exitCode, 0) << format << "\n" << plain.dump();
+        ASSERT_EQ(r.exitCode, 0) << format << "\n" << r.dump();
+        // Two empty outputs would be equal too.
+        EXPECT_FALSE(plain.output.isEmpty()) << format;
+        EXPECT_TRUE(r.output == plain.output) << format << "\n" << r.output.toStdString() << "\n" << plain.output.toStdString();
+        const QList<QJsonObject> events = jsonEventsOf(r);
+        const qsizetype status = eventIndex(events, QStringLiteral("STATUS"), QStringLiteral("操作提示:共查到2项记录"));
+        ASSERT_GE(status, 0) << format << "\n" << r.dump();
+        EXPECT_EQ(events[status]["cancelled"].toBool(true), false) << format << "\n" << r.dump();
+    }
+}
+
 // Every line on standard error is one JSON object, the SQL trace and the tool's notes included.
 TEST_F(SearchTool, EventsAsJsonLines)
 {
@@ -331,25 +392,11 @@
                                "--cell 1318:图号=ZQ8600-01-02-01-02 --find --menu 0:1 --trace-sql --events json --click 不存在"));
     // The unknown label still ends the run with the usage code 2.
     EXPECT_EQ(r.exitCode, 2) << r.dump();
-    QList<QJsonObject> events;
-    for (const QString& line : r.err) {
-        QJsonParseError error;
-        // Every line of standard error must parse as JSON, trace and notes included.
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        events.append(document.object());
-    }
-    // The first event of the given kind whose serialised text holds the part, or -1.
-    auto indexOf = [&](const QString& kind, const QString& part) {
-        for (qsizetype i = 0; i < events.size(); ++i)
-            if (events[i]["event"].toString() == kind && QJsonDocument(events[i]).toJson().contains(part.toUtf8()))
-                return i;
-        return qsizetype(-1);
-    };
-    const qsizetype select = indexOf(QStringLiteral("SQL"), QStringLiteral("SELECT DISTINCT Tcode"));
-    const qsizetype status = indexOf(QStringLiteral("STATUS"), QStringLiteral("共查到"));
-    const qsizetype call = indexOf(QStringLiteral("CALL"), QStringLiteral("PartUsedSearch"));
-    const qsizetype note = indexOf(QStringLiteral("NOTE"), QStringLiteral("--click 不存在"));
+    const QList<QJsonObject> events = jsonEventsOf(r);
+    const qsizetype select = eventIndex(events, QStringLiteral("SQL"), QStringLiteral("SELECT DISTINCT Tcode"));
+    const qsizetype status = eventIndex(events, QStringLiteral("STATUS"), QStringLiteral("共查到"));
+    const qsizetype call = eventIndex(events, QStringLiteral("CALL"), QStringLiteral("PartUsedSearch"));
+    const qsizetype note = eventIndex(events, QStringLiteral("NOTE"), QStringLiteral("--click 不存在"));
     ASSERT_GE(select, 0) << r.dump();
     // The query trace comes before the status it leads to.
     EXPECT_LT(select, status);
@@ -371,6 +418,11 @@
         QString line;   // the STATUS line on standard error
     } cases[] = {
         {"--cancel-after 3 --events json", QStringLiteral(R"({"event":"STATUS","text":"操作提示:共查到3项记录","cancelled":true})")},
+        // The format of the list makes no difference to the event.
+        {"--cancel-after 3 --events json --format csv",
+         QStringLiteral(R"({"event":"STATUS","text":"操作提示:共查到3项记录","cancelled":true})")},
+        {"--cancel-after 3 --events json --format json",
+         QStringLiteral(R"({"event":"STATUS","text":"操作提示:共查到3项记录","cancelled":true})")},
         {"--events json", QString()},
         {"--cancel-after 3", QStringLiteral("STATUS\t操作提示:共查到3项记录")},
     };
